`ravctl trace toggle` can report that the trace is off when the daemon has said nothing. If the earlier SIGHUP answer disappears from the daemon's log during the wait, for instance because the log is emptied or briefly cannot be read, its absence counts as a reply. The command should report a state only from an answer that is really there, and otherwise keep waiting within the usual time.

After the signal, `Run` polls `NewestAnswer(log)` until the result differs from `before`, the newest answer known before the signal. `isTold` is that same inequality, evaluated once more after the loop. `isOn` then searches the text for "Trace forced", and any other text counts as off. The flaw is that `NewestAnswer` can also return an empty string. It probably does so whenever the log holds no SIGHUP entry or cannot be read. An empty string differs from a non-empty `before`, so a missing answer passes for a new one. Because the empty string does not contain "Trace forced", the command then claims with confidence that tracing is off.

Suppose `before` is an entry stamped 10:11:12.345 that says "Trace forced" and ends in "due to SIGHUP", and the log is emptied just after the signal. The first reading gives an empty string. Today the loop stops after a single wait, `isTold` is true and `isOn` is false, although the daemon may be about to write that it has forced the trace on. With the new condition the empty reading is passed over and polling goes on. If the third reading holds a fresh "Trace forced" entry, that entry is returned and `isOn` is true. If every reading stays empty until `kAnswerTries` is used up, there is no answer and `isTold` is false.

I could add an emptiness test to the loop condition and to `isTold`, but then the same rule would stand in two places and could drift apart. I prefer to move the wait into a helper of its own, which returns an optional string: a value only for an answer that is non-empty and differs from `before`, and `nullopt` when the tries run out. `isTold` then follows from whether there is a value, and `isOn` is true only when there is one. Changing `NewestAnswer` to throw on an unreadable log would be worse, because a log that is missing for a moment would end a command whose signal has already been sent.

The timing stays as it is for a real answer: each try still sleeps for `kAnswerStepMs` before it reads, and the first new answer ends the wait. When `before` is empty because the daemon has never answered a SIGHUP, an empty reading is no answer under either version, and the first real entry is accepted. Only the case of a vanished answer can now take longer, up to the full number of tries. The rest of `Run` should need no change, since it probably already handles an unanswered signal through `isTold`.

A test should pin down three sequences of readings: an old answer followed by empty readings only, which must end as unanswered; an old answer, then an empty reading, then a new "Trace forced" entry, which must end as on; and an old answer that never changes, which must stay unanswered. A new entry without "Trace forced" should still be read as off, so that the stricter condition does not hide a genuine switch-off.

@@ -42,6 +42,19 @@
   return newest;
 }
 
+// Waits for the daemon's answer to the signal that was just sent: one that stands in the log file and is not the one
+// from before. nullopt when none came in time.
+std::optional<std::string> AwaitAnswer(const std::string& logFile, const std::string& before) {
+  for (int tries = 0; tries < kAnswerTries; ++tries) {
+    // poll with no descriptors only sleeps for kAnswerStepMs.
+    ::poll(nullptr, 0, kAnswerStepMs);
+    std::string answer = NewestAnswer(logFile);
+    // An empty one tells nothing: the log file was emptied, or could not be read just now.
+    if (!answer.empty() && answer != before) return answer;
+  }
+  return std::nullopt;
+}
+
 ExitCode Run(Output& out) {
   const std::optional<DaemonProcess> daemon = FindDaemon();
   if (!daemon) throw NotRunning();
@@ -56,17 +69,11 @@
     if (error == ESRCH) throw NotRunning();
     throw SystemFailure("cannot signal the daemon", "process " + std::to_string(daemon->pid), error);
   }
-  std::string answer = before;
-  // poll with no descriptors only sleeps for kAnswerStepMs. The loop ends early as soon as the
-  // newest answer differs from the one before.
-  for (int tries = 0; tries < kAnswerTries && answer == before; ++tries) {
-    ::poll(nullptr, 0, kAnswerStepMs);
-    answer = NewestAnswer(log);
-  }
-  const bool isTold = answer != before;
+  const std::optional<std::string> answer = AwaitAnswer(log, before);
+  const bool isTold = answer.has_value();
   // An answer containing "Trace forced" counts as on, and any other answer as off. Without an
-  // answer, isOn is not used for the state.
-  const bool isOn = answer.find("Trace forced") != std::string::npos;
+  // answer, isOn is false and not used for the state.
+  const bool isOn = isTold && answer->find("Trace forced") != std::string::npos;
   const bool hasLevel = settings.IsTracing();
   // Warns only when the answer confirms tracing is on while the settings have no tracing level.
   if (isTold && isOn && !hasLevel) {
